The particle tests follow a one-shot effect until it finishes, but nothing checks that it can be played a second time. Stopping an effect by hand is not checked either. Game code needs both to be dependable, so please cover replaying a finished one-shot, stopping while live particles stay, resuming from a fresh cycle, and stopping with the particles removed.

The one-shot test finishes with 60 frames of 0.02 s and then checks that `IsEmitting()` and `IsPlaying()` are both false. That proves the effect ends, but not that it can start again. `ParticleEffect` documents `Play()` as starting from the beginning of a cycle with live particles kept. It documents `Stop()` as ending emission, and as removing the live particles only when `clear` is passed. Those promises matter for an effect that is triggered repeatedly, such as sparks, and a regression in them could go unnoticed.

The replay check belongs at the end of the one-shot test, because the effect is already in the state I need: its cycle is over and its particles are gone. Suppose `Play()` set the emitting flag but kept the old cycle time. The one-second cycle would then probably count as over at once, and the effect would stop again almost immediately. The present lines pass with that defect, since they finish before any second `Play()`. With the new lines, 25 more frames of 0.02 s bring the replay to 0.5 s, where the effect must still be emitting and must have particles. Another 60 frames take it to 1.7 s, past the 1.5 s by which the last particle dies, so both flags must be false again.

Stopping by hand gets its own test, because it needs a looping effect that would go on without intervention. I use bursts of 5 with a rate of zero instead of a steady rate. Counts from a rate depend on how fractions of a particle accumulate across frames and across a restart, which the interface does not specify. With bursts, the count only changes at the start of a cycle, so exact expectations are safe.

The values run as follows. After 10 frames of 0.02 s the first burst has given 5 particles. `Stop()` must leave those 5 alive, so `IsEmitting()` is false while `IsPlaying()` is true. Another 100 frames cover 2 s, which is two whole cycles, and the count must stay at 5; an emitter that kept looping would have added further bursts. Then `Play()` and 10 frames must give 10, namely the 5 survivors and one new burst. A count of 5 would mean that the cycle resumed where it was stopped, and a fresh burst without the survivors would also give 5. Finally `Stop(true)` must leave no particles and `IsPlaying()` false, and 100 more frames must not bring any back.

One detail in the one-shot test needs care: a reference to the first particle is taken earlier and is no longer safe once frames advance. The replay checks therefore ask the effect for its particles afresh. No change to the emitter should be needed, since each expectation follows from its documented behaviour.

@@ -78,6 +78,15 @@
   world.AdvanceFrames(60, 0.02f);  // cycle over at 1 s, the last particle gone by 1.5 s
   EXPECT_FALSE(fx.IsEmitting());
   EXPECT_FALSE(fx.IsPlaying());
+
+  // A finished one-shot plays again for a whole new cycle, and ends like the first time.
+  fx.Play();
+  world.AdvanceFrames(25, 0.02f);
+  EXPECT_TRUE(fx.IsEmitting());
+  EXPECT_FALSE(fx.Particles().empty());
+  world.AdvanceFrames(60, 0.02f);
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST(ParticleEffect, NeverExceedsItsLimitAndHidingClearsIt) {
@@ -97,6 +106,34 @@
   // 1000 per second for 0.01 s is 10. Had the earlier particles survived the hiding, the count
   // would be at the limit of 40.
   EXPECT_EQ(fx.Particles().size(), 10u);
+}
+
+TEST(ParticleEffect, StopKeepsLiveParticlesUnlessAskedToClear) {
+  World world;
+  ParticleSettings s = Steady();
+  // Bursts alone, 5 at the start of each one-second cycle, so the count changes only there. The
+  // ten-second lifetimes outlast the whole test.
+  s.ratePerSecond = 0;
+  s.burst = 5;
+  auto& fx = world.CreateObject("fx").AddComponent<ParticleEffect>(s);
+  world.AdvanceFrames(10, 0.02f);
+  EXPECT_EQ(fx.Particles().size(), 5u);
+
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsPlaying());  // the live particles fly on
+  world.AdvanceFrames(100, 0.02f);  // two cycles' worth, without a burst
+  EXPECT_EQ(fx.Particles().size(), 5u);
+
+  fx.Play();  // from the start of a cycle: a new burst joins the 5 still alive
+  world.AdvanceFrames(10, 0.02f);
+  EXPECT_EQ(fx.Particles().size(), 10u);
+
+  fx.Stop(true);
+  EXPECT_TRUE(fx.Particles().empty());
+  EXPECT_FALSE(fx.IsPlaying());
+  world.AdvanceFrames(100, 0.02f);
+  EXPECT_TRUE(fx.Particles().empty());
 }
 
 TEST(ParticleEffect, ScaledEffectsFreezeAtTimeScaleZero) {
